The culture tests lean on English and leave the other supported cultures thinly covered. Separators are compared directly for French alone, refused input is tried only with the invariant culture, and text written in a culture is not read back in it. A mistake confined to Turkish, Spanish, Portuguese, German or French numbers could therefore pass unnoticed. Please pin down the separators of each culture and of the invariant one, extend the formatting, parsing and default-culture checks to comma-decimal input, and check that numbers survive being written and read in the same culture. Existing expectations must stay.

The direct look at a culture's separators is narrow today. After the locale names have been compared, the test builds one culture from fr_FR and checks that its groupSeparator is kNbsp and its decimalSeparator is a comma. The other cultures get no such check there. If one of them had the wrong separator, the first sign would be a formatted string that looks odd, and whoever reads that failure would have to work out whether the culture data or the formatter is at fault.

I want those two facts to stand apart for every culture. A small table with a locale, a group separator and a decimal separator does that, and it deserves its own test, because choosing a culture by language and holding the right separators are two different promises. The French pair moves into the table unchanged in meaning, so nothing that is checked now is lost. The invariant culture gets the same two checks, with a comma for groups and a full stop for decimals, as its declaration promises.

The formatting loop already visits a culture per case and ends with an exponent check that builds its expected text from culture.decimalSeparator. I follow that pattern instead of widening the table with more literal columns. Building an expectation from the culture's own separators would be circular if nothing else fixed them, but the new separator table holds them as literals. A wrong separator therefore fails in that table, and a wrong use of a correct separator fails in this loop.

The first thing worth adding to the loop is a negative double that has to be rounded and grouped. For -1234567.89 the present lines of the loop ask nothing. With the new check, the Turkish result must be -1.234.568, and the French one must be the same digits with a no-break space in both gaps. This pins three things at once: rounding comes before grouping, the minus sign stands directly before the first digit, and the two-byte French separator is inserted whole each time.

The opposite mistake is grouping where none is wanted. Both Fixed and General are declared to write no group separators, and 1234.5 is the shortest kind of value that can expose a stray one. In a culture with a decimal comma, Fixed with three decimals must give 1234,500 and General must give 1234,5. A formatter that passed its whole part through the grouping code would write 1.234,500 in German, which a reader used to English could easily take for a different number.

NaN and the infinities also belong in this loop. Their texts are words, so they must not vary with the culture, and the header gives one spelling for each. I check NaN through Fixed and negative infinity through General, which covers both functions without repeating every combination. It is a cheap check, but it would catch a localised word creeping in, and the reader accepts just these words, so a translated one could not be read back.

On the reading side, the rows at the end of the table cover German and French. I add rows for Turkish, Spanish and Portuguese, and I choose them so that each one exercises a different part of the syntax: two groups before the decimal comma, surrounding spaces with an exponent, a leading plus, a bare leading comma, a trailing comma and a negative exponent. Repeating one simple number in every culture would add rows but hardly any information.

The range rules need a comma-culture row as well. The header says that a value too large for a float gives no result and that one too small gives zero. I therefore put 1e39 and 1e-50 under German, expecting an empty optional and 0. French gets -Infinity and a negative number with two no-break-space groups. Under the new rows, "1.234.567,5" in Turkish must read as 1234567.5, a value that a float holds exactly, so the equality comparison is safe.

Refusals matter just as much, and the present loop over garbage passes Culture::Invariant() for each string. Its list contains 1.2.3, ",5" and "5 ,", which are faults in terms of a decimal point and a grouping comma. I mirror them for the four cultures that group with a dot. For "1,2,3" in German the present lines make no demand at all. With the new loop it must give std::nullopt, because the second comma cannot start another fraction.

I keep French out of that mirrored loop on purpose. Its group separator is a no-break space, and the table also lets an ordinary space do the same work, so strings such as ".5" and "5 ." are not the mirror image of anything there. What a full stop means in French text is a separate question that the header does not settle, and I do not want a test to decide it by accident. The four dot-grouping cultures share one clear rule, so one list serves them all.

The default-culture test sets Turkish and then tries Fixed with 0.5 and N0 with the int 1500. N0 has three overloads, and each declares its own default argument, so the int call says little about the other two. I add a long long and a double, plus General, and I check that Culture::Current() reports tr-TR. D takes no culture, so D(-1234, 2) must still give -1234 with no dot in it. The fixture restores the saved culture afterwards, so these calls need no cleanup of their own.

The last gap is the link between writing and reading. Separate tables can both pass while the two sides disagree about some form that neither lists. A test that formats a value and reads the text back in the same culture closes that gap for all six cultures. It needs no expected strings, only the original value, and it prints the text when a comparison fails, so the cause should be easy to see.

The values for that test need care, because General keeps at most seven significant digits and so cannot reproduce every float. I use only values whose decimal literal has seven significant digits or fewer, among them 0.1f, 123.4567f and 1234567.f. The nearest float to the written text is then the float I started from. Both 1.5e-5f and 10000000.f go through the exponent form, and negative infinity covers a word. NaN is left out, since it is not equal to itself and would need a different comparison.

N0 and Fixed get the same treatment with values they can write without loss. The ints include 999 and 1000, the two sides of the first group separator, and -1234567 adds a second one. Fixed uses four decimals, which is enough to write 0.0625 exactly. All these checks pass their culture explicitly, so only the default-culture test touches the current culture. They rest on the behaviour the header declares and on symmetry with the English cases, so I expect the program to satisfy them as it stands.

@@ -50,9 +50,31 @@
       {"ja_JP", "en-US"},
   };
   for (const auto& [locale, name] : cases) EXPECT_EQ(Culture::FromLocale(locale).name, name) << locale;
-  const Culture fr = Culture::FromLocale("fr_FR");
-  EXPECT_EQ(fr.groupSeparator, kNbsp);
-  EXPECT_EQ(fr.decimalSeparator, ",");
+}
+
+TEST(Culture, SeparatorsOfEachCulture) {
+  struct Case {
+    const char* locale;
+    std::string group, decimal;
+  };
+  // Written out in full, because the formatting tests build some of their expected texts from the
+  // separators of the culture itself.
+  const Case cases[] = {
+      {"en_US", ",", "."},
+      {"tr_TR", ".", ","},
+      {"es_ES", ".", ","},
+      {"pt_BR", ".", ","},
+      {"de_DE", ".", ","},
+      {"fr_FR", kNbsp, ","},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const Culture culture = Culture::FromLocale(c.locale);
+    EXPECT_EQ(culture.groupSeparator, c.group);
+    EXPECT_EQ(culture.decimalSeparator, c.decimal);
+  }
+  EXPECT_EQ(Culture::Invariant().groupSeparator, ",");
+  EXPECT_EQ(Culture::Invariant().decimalSeparator, ".");
 }
 
 TEST(Device, SystemLanguageFromEnvironmentUnlessOverridden) {
@@ -108,6 +130,15 @@
     // The culture's separator is used in front of an exponent too, and the exponent keeps its sign
     // and at least two digits.
     EXPECT_EQ(Format::General(1.5e-5f, culture), "1" + culture.decimalSeparator + "5E-05");
+    // A double is rounded before it is grouped, and the sign stands directly before the digits.
+    const std::string& group = culture.groupSeparator;
+    EXPECT_EQ(Format::N0(-1234567.89, culture), "-1" + group + "234" + group + "568");
+    // Only N0 groups; the other two keep the whole digits together.
+    EXPECT_EQ(Format::Fixed(1234.5, 3, culture), "1234" + culture.decimalSeparator + "500");
+    EXPECT_EQ(Format::General(1234.5f, culture), "1234" + culture.decimalSeparator + "5");
+    // The words for special values are the same in every culture.
+    EXPECT_EQ(Format::Fixed(NAN, 3, culture), "NaN");
+    EXPECT_EQ(Format::General(-INFINITY, culture), "-Infinity");
   }
   EXPECT_EQ(Format::N0(1500, Culture::Invariant()), "1,500");
 }
@@ -221,6 +252,18 @@
       {"de_DE", "1,234568E+07", 12345680.f},
       {"fr_FR", "1" + kNbsp + "000,5", 1000.5f},
       {"fr_FR", "1 000,5", 1000.5f},
+      {"fr_FR", "-1" + kNbsp + "234" + kNbsp + "567", -1234567.f},
+      {"fr_FR", "-Infinity", -INFINITY},
+      {"tr_TR", "0,5", 0.5f},
+      {"tr_TR", "1.234.567,5", 1234567.5f},
+      {"es_ES", " -1,25e2 ", -125.f},
+      {"es_ES", "+1.000,5", 1000.5f},
+      {"pt_BR", ",5", 0.5f},
+      {"pt_BR", "5,", 5.f},
+      {"pt_BR", "1,5E-05", 1.5e-5f},
+      // The limits of a float do not depend on the culture.
+      {"de_DE", "1e39", std::nullopt},
+      {"de_DE", "1e-50", 0.f},
   };
   for (const Case& c : cases) {
     // The parentheses matter: the locale is a plain char pointer, and adding a literal to it
@@ -231,6 +274,13 @@
   for (const char* garbage :
        {"", " ", "abc", "1.2.3", "1e", "1e+", "--1", "0x10", ",5", "5 ,", "1.5f", "NaN1"})
     EXPECT_EQ(Parse::Float(garbage, Culture::Invariant()), std::nullopt) << garbage;
+  // The same faults with comma and dot swapped, in the cultures that group with a dot.
+  for (const char* locale : {"tr_TR", "es_ES", "pt_BR", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    const Culture culture = Culture::FromLocale(locale);
+    for (const char* garbage : {"1,2,3", ".5", "5 .", "1,5f", "1,5e", "--1,5"})
+      EXPECT_EQ(Parse::Float(garbage, culture), std::nullopt) << garbage;
+  }
   // NaN is not equal to itself, so it cannot be checked by comparison as the table above does.
   EXPECT_TRUE(std::isnan(*Parse::Float("NaN", Culture::Invariant())));
 }
@@ -241,6 +291,12 @@
   Culture::SetCurrent(Culture::FromLocale("tr_TR"));
   EXPECT_EQ(Format::Fixed(0.5, 3), "0,500");
   EXPECT_EQ(Format::N0(1500), "1.500");
+  // Each overload of N0 declares the default for itself, so each one is called.
+  EXPECT_EQ(Format::N0(-1234LL), "-1.234");
+  EXPECT_EQ(Format::N0(1234567.89), "1.234.568");
+  EXPECT_EQ(Format::General(0.5f), "0,5");
+  EXPECT_EQ(Format::D(-1234, 2), "-1234");  // D takes no culture and never groups
+  EXPECT_EQ(Culture::Current().name, "tr-TR");
   EXPECT_EQ(Parse::Float("0,5"), 0.5f);
   EXPECT_EQ(Parse::FloatInvariant("0.5"), 0.5f);
   EXPECT_EQ(Parse::FloatInvariant(" -1.000 "), -1.f);
@@ -269,6 +325,31 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(Parse::Integer(text), value) << text;
 }
 
+TEST(Parse, FloatReadsBackWhatEachCultureWrites) {
+  // General keeps seven significant digits, so only values that need no more can come back
+  // unchanged. 1.5e-5 and 10000000 pass through the exponent form.
+  const float values[] = {0.f,       0.1f,    -2.5f,       123.4567f,
+                          1234567.f, 1.5e-5f, 10000000.f, -INFINITY};
+  for (const char* locale : {"en_US", "tr_TR", "es_ES", "pt_BR", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(locale);
+    const Culture culture = Culture::FromLocale(locale);
+    for (const float value : values) {
+      const std::string text = Format::General(value, culture);
+      EXPECT_EQ(Parse::Float(text, culture), value) << text;
+    }
+    // 999 and 1000 stand on the two sides of the first group separator.
+    for (const int value : {0, 999, 1000, -1234567}) {
+      const std::string text = Format::N0(value, culture);
+      EXPECT_EQ(Parse::Float(text, culture), static_cast<float>(value)) << text;
+    }
+    // Four decimals are enough to write each of these exactly.
+    for (const double value : {-0.5, 0.0625, -1234.5}) {
+      const std::string text = Format::Fixed(value, 4, culture);
+      EXPECT_EQ(Parse::Float(text, culture), static_cast<float>(value)) << text;
+    }
+  }
+}
+
 // The reader under Parse::Float and the JSON writer; on libc++ it is strtod in the C locale, which
 // must take exactly what from_chars takes.
 TEST(Parse, PlainNumbersTakeExactlyWhatFromCharsTakes) {
